When an entity moves onto another ground, RefreshSoundDistances reloads its sounds and everything in progress is lost. A looped start sound such as running steps is not started again until its state is entered anew, and a sound with a long delay begins its wait from zero, so frequent ground changes can keep it from sounding at all. Weighted sets also forget which voice they played and how long they still have to wait. After such a reload, loops that were playing should carry on with the new ground's samples, and these waits should continue where they stood. Sounds played once should not be replayed.

RefreshSoundDistances has two paths. If GetAmbientEnv still gives the ground in m_SoundGround, it only adjusts distances. Otherwise it calls ReleaseSounds and then LoadSounds, because the samples may exist in a variant for the new ground. The second path is where the trouble lies: it rebuilds every voice, cue and selector of the entity and copies nothing from the old ones.

The looped start sounds suffer most. In UpdateSounds, a voice of the kAtStart group is started only when its state is current and m_StateChanged is set. Suppose an entity has been running for some time and crosses onto another ground. The new voice for its steps exists, but m_StateChanged is clear, so nothing plays it. The run stays without its loop until the entity enters the state again or the state repeats itself.

Delays suffer in a quieter way. Take an ambient cue with m_Value 30 whose m_Timer has reached 20. Under the present code the reload gives a new cue with m_Timer 0, so the next try comes 30 seconds later instead of 10. An entity that changes ground every 25 seconds never reaches its try. With the timer carried over, the test that compares the truncated timer with m_Value passes after the remaining 10 seconds.

The selectors of the weighted sets keep their progress in m_CurrentVoice, m_Timer and m_Delay. A new selector has -1, 0.0 and 0 in these fields, so a long wait left over from the last voice is forgotten, and the set probably draws again much sooner than its definition asks. All three fields have to come back together, because m_Timer means little without the m_Delay it is compared with.

I considered reloading only the voices whose file really differs between the two grounds, which would leave the others untouched. That would mean replacing single voices inside a group while keeping their order and their ranges, and it depends on how the bank treats two voices with the same id, which I would still have to check. Recording the progress before ReleaseSounds and putting it back after LoadSounds leaves both methods as they are. It also stays in one place, since RefreshSoundDistances is where the two are joined.

The record cannot hold pointers, because the voices do not survive the release. I identify a group by its offset from m_SoundBaseId and a voice by its id within the group. LoadSounds hands out the state offsets in the order of the definitions, so the same definitions give the same offsets again. Using offsets rather than full ids also keeps the record valid if the base differs after the reload. I note this dependence beside the place where the state ids are assigned, since someone could otherwise reorder them without noticing.

An offset and an id are not enough in the two synchronised groups. They hold the sounds of all states together, so one sample may serve both a walking and a running state. I therefore compare the cue's m_State too. Each entry is erased once it is used, so if two voices agree in all three values, the first entry goes to the first voice and the second entry to the second.

Which voices count as looped depends on the group. At kAtStart, m_Value is the loop flag. In the ambient group and the state groups, a cue is continuous when m_Probability is 100 and m_Value is 0. The weighted sets and the kAtEnd group play a voice once. I put this rule into a small predicate, and RunAmbient uses the continuous half of it, so the recording side and the playing side cannot drift apart.

RunAmbient would restart a continuous voice at the next update anyway. I still resume these voices with the others, so that every loop is treated alike and none waits for that update. When the update comes, RunAmbient finds the voice playing and only moves it.

Before the release I stop each looped voice that I am going to resume. The header of the bank says that a voice forgets its instance before removal without stopping it. RemoveGroup probably silences its voices, but if it did not, the old loop would sound on under the new one with nothing left to stop it. An explicit Stop costs little and removes the doubt.

Voices that play once are not replayed. Starting a half-finished shout from its beginning would be worse than letting it go. For a weighted set I restore m_CurrentVoice even though the new voice is silent. The selector should then treat that voice as finished and take its delay, which is the behaviour wanted after an interrupted sound.

A resumed loop does not roll against m_Probability again. It passed its roll when the state began, and a second roll could silence it halfway through the state. It would also advance the shared generator for no reason. If the state has been left in the same step as the ground change, the resumed loop does no harm: the next UpdateSounds sees m_StateChanged with another current state, and stops the voice because its m_Value is set.

The resumed voice needs the same three calls as any other start: position, volume and Play. These calls already stand in five places, so I gather them in one helper instead of writing them a sixth time. Both the record and the distance path need the entity's groups, so the walk over offsets 0 to 301 becomes shared as well. If LoadSounds returns false, m_pSoundBank may be null, so in that case nothing may be restored.

A test should start a looped start sound, change the ground and call RefreshSoundDistances, and then expect the new voice to be playing before any further update. A second test should bring an ambient cue to 20 of its 30 seconds, change the ground, and expect its m_Timer still to be 20. A third should check that a voice played once is silent after the reload, and that a loop silenced by StopSounds beforehand stays silent. A refresh on the same ground should still only change the distances.

@@ -4,11 +4,13 @@
  * probability, volume, state and a delay or loop flag. UpdateSounds then walks the groups and
  * compares the cues with the entity's animation names and change flags, so these must be set for
  * the step before it runs. StopSounds silences the groups, ReleaseSounds removes them, and
- * RefreshSoundDistances adjusts or reloads them. The calls after loading find the groups from
- * m_SoundBaseId, which LoadSounds sets.
+ * RefreshSoundDistances adjusts them or, on another ground, reloads them and carries loops and
+ * delays over. The calls after loading find the groups from m_SoundBaseId, which LoadSounds sets.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "entities/automaton.h"
 #include "entities/entity.h"
@@ -61,6 +63,13 @@
     if (auto* voice3D = dynamic_cast<CSndVoice3D*>(&voice)) voice3D->SetPosition(position, true);
 }
 
+// Starts a voice at the position with its cue's volume; mode 1 loops it, mode 0 plays it once.
+void StartVoice(CSndVoice& voice, const CSoundCue& cue, int mode, const CVector3& position) {
+    Follow(voice, position);
+    voice.SetVolume(cue.m_Volume);
+    voice.Play(mode);
+}
+
 // Takes a 64-bit id so that callers can add offsets without overflow. An id outside 32 bits gives
 // null, just like a missing group.
 CSndGroup* FindGroup(CSndBank& bank, int64_t id) {
@@ -68,17 +77,47 @@
     return static_cast<CSndGroup*>(bank.m_Groups.FindById(static_cast<int>(id)));
 }
 
+// The entity's groups in its bank, which must be set. Covers offsets 0 to 301, which leaves the
+// groups in the other half of the entity's 2000 ids alone.
+std::vector<CSndGroup*> GroupsOf(const CEntite& entity) {
+    const int64_t first = entity.m_SoundBaseId, last = first + kAtEnd;
+    std::vector<CSndGroup*> groups;
+    for (CNamedObject* node : entity.m_pSoundBank->m_Groups)
+        if (node->GetId() >= first && node->GetId() <= last)
+            groups.push_back(static_cast<CSndGroup*>(node));
+    return groups;
+}
+
+// The selector of the weighted set, if there is one, and those of the state sets.
+std::vector<CSyncSoundSelector*> SelectorsOf(const CEntite& entity) {
+    std::vector<CSyncSoundSelector*> selectors;
+    if (entity.m_pSoundSelector)
+        selectors.push_back(static_cast<CSyncSoundSelector*>(entity.m_pSoundSelector.get()));
+    for (CNamedObject* node : entity.m_AnimSoundGroups)
+        selectors.push_back(static_cast<CSyncSoundSelector*>(node));
+    return selectors;
+}
+
+// Probability 100 without a delay means a continuous sound. Holds for ambient and state cues only,
+// as m_Value has another meaning in the synchronised groups.
+bool IsContinuous(const CSoundCue& cue) {
+    return cue.m_Probability == 100 && cue.m_Value == 0;
+}
+
+// Whether the voices of the group at this offset are looped when they play with this cue. The
+// weighted sets and the sounds at the end of a state are always played once.
+bool IsLooped(int64_t offset, const CSoundCue& cue) {
+    if (offset == kAtStart) return cue.m_Value != 0;
+    const bool ambient = offset == 0 || (offset >= kStates && offset < kStateSets);
+    return ambient && IsContinuous(cue);
+}
+
 // Ambient logic: a sure sound without delay loops; the others are tried once per delay.
 void RunAmbient(CSndVoice& voice, CSoundCue& cue, double seconds, const CVector3& position) {
     if (!cue.m_Enabled) return;
-    // Probability 100 without a delay means a continuous sound: it is looped, and started again
-    // here whenever something has stopped it.
-    if (cue.m_Probability == 100 && cue.m_Value == 0) {
-        if (!voice.IsPlaying()) {
-            Follow(voice, position);
-            voice.SetVolume(cue.m_Volume);
-            voice.Play(1);
-        }
+    // A continuous sound is looped, and started again here whenever something has stopped it.
+    if (IsContinuous(cue)) {
+        if (!voice.IsPlaying()) StartVoice(voice, cue, 1, position);
     } else if (!voice.IsPlaying()) {
         // The timer advances while the voice is silent, so the delay runs from the end of one
         // sound to the next try.
@@ -88,11 +127,7 @@
         if (static_cast<int64_t>(cue.m_Timer) >= cue.m_Value) {
             cue.m_Timer = 0.0;
             // The bound is included: a probability of 30 passes on rolls 0 to 30.
-            if (Roll(100) <= cue.m_Probability) {
-                Follow(voice, position);
-                voice.SetVolume(cue.m_Volume);
-                voice.Play(0);
-            }
+            if (Roll(100) <= cue.m_Probability) StartVoice(voice, cue, 0, position);
         }
     }
     if (voice.IsPlaying()) Follow(voice, position);
@@ -127,9 +162,7 @@
         CSoundCue& cue = *CueOf(node);
         if (!cue.m_Enabled || c < cue.m_RangeStart || c >= cue.m_RangeEnd) continue;
         auto& voice = *static_cast<CSndVoice*>(node);
-        Follow(voice, position);
-        voice.SetVolume(cue.m_Volume);
-        voice.Play(0);
+        StartVoice(voice, cue, 0, position);
         selector.m_CurrentVoice = node->GetId();
         return;
     }
@@ -144,6 +177,88 @@
     selector.m_Timer = 0.0;
     selector.m_CurrentVoice = -1;
 }
+
+// Carries the progress of an entity's sounds over a reload, which replaces every voice, cue and
+// selector. Groups are known by their offset from m_SoundBaseId and voices by their id, since both
+// come back when the same definitions are loaded again. The state is compared as well, because one
+// sample can serve several states within a synchronised group.
+class CSoundProgress {
+public:
+    // Call before the release. Looped voices that are to be resumed are stopped here, so that the
+    // old loop cannot sound on beside the new one.
+    void Take(const CEntite& entity) {
+        const int64_t base = entity.m_SoundBaseId;
+        for (CSndGroup* group : GroupsOf(entity)) {
+            const int64_t offset = group->GetId() - base;
+            for (CNamedObject* node : group->m_Voices) {
+                auto& voice = *static_cast<CSndVoice*>(node);
+                const CSoundCue& cue = *CueOf(node);
+                const bool resume = IsLooped(offset, cue) && voice.IsPlaying();
+                if (resume) voice.Stop();
+                // Other voices have nothing to carry: their timer stands at its initial zero.
+                if (resume || cue.m_Timer > 0.0)
+                    m_Voices.push_back({offset, node->GetId(), cue.m_State, cue.m_Timer, resume});
+            }
+        }
+        for (const CSyncSoundSelector* selector : SelectorsOf(entity))
+            m_Selectors.push_back({selector->GetId() - base, selector->m_State,
+                                   selector->m_CurrentVoice, selector->m_Timer,
+                                   selector->m_Delay});
+    }
+
+    // Call after a successful load. A voice whose file is missing on the new ground is left out.
+    void Restore(CEntite& entity) {
+        const int64_t base = entity.m_SoundBaseId;
+        const CVector3 position = entity.m_BodyFrame.GetPosition(RootFrame());
+        for (CSndGroup* group : GroupsOf(entity)) {
+            const int64_t offset = group->GetId() - base;
+            for (CNamedObject* node : group->m_Voices) {
+                CSoundCue& cue = *CueOf(node);
+                const auto saved = std::find_if(
+                    m_Voices.begin(), m_Voices.end(), [&](const CVoiceProgress& entry) {
+                        return entry.offset == offset && entry.voice == node->GetId() &&
+                               entry.state == cue.m_State;
+                    });
+                if (saved == m_Voices.end()) continue;
+                cue.m_Timer = saved->timer;
+                // Without a roll: the loop passed its roll when it was first started.
+                if (saved->resume) StartVoice(*static_cast<CSndVoice*>(node), cue, 1, position);
+                // Each entry serves one voice, so equal voices are matched in their order.
+                m_Voices.erase(saved);
+            }
+        }
+        for (CSyncSoundSelector* selector : SelectorsOf(entity)) {
+            const int64_t offset = selector->GetId() - base;
+            for (const CSelectorProgress& entry : m_Selectors) {
+                if (entry.offset != offset || !(entry.state == selector->m_State)) continue;
+                // The voice itself is not replayed. RunSelector finds it silent and waits out its
+                // delay, as after a voice that has ended.
+                selector->m_CurrentVoice = entry.currentVoice;
+                selector->m_Timer = entry.timer;
+                selector->m_Delay = entry.delay;
+                break;
+            }
+        }
+    }
+
+private:
+    struct CVoiceProgress {
+        int64_t offset;
+        int voice;
+        CString state;
+        double timer;
+        bool resume;
+    };
+    struct CSelectorProgress {
+        int64_t offset;
+        CString state;
+        int32_t currentVoice;
+        double timer;
+        int32_t delay;
+    };
+    std::vector<CVoiceProgress> m_Voices;
+    std::vector<CSelectorProgress> m_Selectors;
+};
 
 } // namespace
 
@@ -250,7 +365,8 @@
 
     // Ids are handed out without gaps, because the loops in UpdateSounds, StopSounds and
     // ReleaseSounds end at the first missing id. Offsets 100 to 199 hold a hundred states; a
-    // definition for a further state is skipped.
+    // definition for a further state is skipped. The ids follow the order of the definitions, so a
+    // reload gives each state its old offset again, which CSoundProgress relies on.
     int nextState = m_SoundBaseId + kStates;
     each(kSoundStat, [&](const CEntitySoundDef& def) {
         CSndGroup* group = nullptr;
@@ -346,9 +462,7 @@
             if (current && m_StateChanged &&
                 (!(m_PrevAnimName == m_AnimName.c_str()) || !voice.IsPlaying()) &&
                 Roll(100) <= cue.m_Probability) {
-                Follow(voice, position);
-                voice.SetVolume(cue.m_Volume);
-                voice.Play(cue.m_Value ? 1 : 0);
+                StartVoice(voice, cue, cue.m_Value ? 1 : 0, position);
             }
             if (voice.IsPlaying()) Follow(voice, position);
         }
@@ -362,9 +476,7 @@
             // name. The roll comes last, so the generator advances just for matching cues.
             if (m_AnimEnded && cue.m_State == m_PrevAnimName.c_str() &&
                 Roll(100) <= cue.m_Probability) {
-                Follow(voice, position);
-                voice.SetVolume(cue.m_Volume);
-                voice.Play(0);
+                StartVoice(voice, cue, 0, position);
             }
             if (voice.IsPlaying()) Follow(voice, position);
         }
@@ -411,22 +523,20 @@
     if (!HasSounds(*this)) return;
     const int ground = m_pDecMan ? m_pDecMan->GetAmbientEnv(m_Module) : 0;
     // Another ground calls for other file variants, so the groups are rebuilt; LoadSounds also
-    // applies the new distances.
+    // applies the new distances. Loops and delays go on from where they were: a looped start sound
+    // would otherwise stay silent until its state is entered again.
     if (ground != m_SoundGround) {
+        CSoundProgress progress;
+        progress.Take(*this);
         ReleaseSounds();
-        LoadSounds();
+        // After a failed load there is no bank to restore anything in.
+        if (LoadSounds()) progress.Restore(*this);
         return;
     }
     float minimum = kDefaultMinDistance, maximum = kDefaultMaxDistance;
     if (!m_pDecMan || !m_pDecMan->GetSoundDist(minimum, maximum, m_Module))
         maximum = kDefaultMaxDistance;
-    CSndBank& bank = *m_pSoundBank;
-    // Covers offsets 0 to 301, which leaves the groups in the other half of the entity's 2000 ids
-    // alone.
-    const int64_t first = m_SoundBaseId, last = first + kAtEnd;
-    for (CNamedObject* node : bank.m_Groups) {
-        if (node->GetId() < first || node->GetId() > last) continue;
-        for (CNamedObject* voice : static_cast<CSndGroup*>(node)->m_Voices)
+    for (CSndGroup* group : GroupsOf(*this))
+        for (CNamedObject* voice : group->m_Voices)
             SetDistances(*static_cast<CSndVoice*>(voice), maximum);
-    }
-}
+}
